The floating-point status test only plays hosts in the default modes: round to nearest, extended x87 precision, subnormals kept. A plugin call that loses the host's rounding, precision or subnormal handling would pass unnoticed. Please cover hosts that change these modes, including one that also unmasks the exceptions, and exercise floats on both sides of where subnormals begin. The test should also confirm that the status it starts from is the one the case asks for. Today the setup clears the x87 stack top that its comment promises to keep. The test's own environment must come back fully after each step.

The test compares MXCSR, the x87 status word and the x87 control word before and after each step, so the comparison itself already sees every bit. What limits it is the starting point. In the table, `FlagsSet` uses MXCSR 0x1FBF with control word 0x037F, and `ExceptionsUnmasked` uses 0x0000 with 0x0340. These cases differ in flags and exception masks, but the rounding field is zero in both units and the x87 precision field is at its extended setting.

That hides a whole class of mistakes. Suppose a plugin call restored only the masks and the sticky flags of MXCSR, that is the bits in 0x1FBF, and left the others at zero. Under `FlagsSet` it would leave 0x1FBF, and under `ExceptionsUnmasked` it would leave 0x0000. Both equal the value before the step, so `EXPECT_EQ` is satisfied. For a host that rounds up, the value before is 0x5F80 and the value after would be 0x1F80. With such a case in the table, the same comparison fails and names the step.

The natural place for the new cases is therefore `kHostStatus`, because every step already runs for each row. I want one case with flush to zero and denormals are zero together (MXCSR 0x9FC0), one for each directed rounding mode in both units, and two for reduced x87 precision. Separate rows tell a reader which mode was lost from the case name alone. A second test body with its own list of steps would duplicate the existing one and drift away from it.

Unmasked exceptions deserve one combined case. The plugin has to get through its arithmetic without a signal, and code that masks the exceptions temporarily is exactly where the other control bits are easily dropped. MXCSR 0xA040 leaves every exception unmasked, rounds down, flushes results and treats subnormal operands as zero. Control word 0x0640 does the same for the masks and the rounding on the x87 side, with 53-bit precision. The flags stay clear, as the existing comment about unmasked exceptions requires.

While looking at how a case is applied, I find that `setHostStatus` does not do what its comment says. It masks the status word with 0xFFFFC700 and claims to keep the stack top, but the top is in bits 11 to 13, which are 0x3800, and that mask clears them. It keeps the condition codes and the busy bit instead. For a status word of 0x3800, meaning top 7, the present expression gives zero and silently moves the top. Keeping 0x7F00 gives 0x3800 again, and also keeps the condition codes. The busy bit only mirrors a pending exception, so it has no reason to be kept.

This has probably done no harm so far, since the x87 stack is normally empty with its top at zero between calls. It still matters here, because a test about leaving status words alone should not disturb one in its own setup, and because I want to check that setup. The kept bits get one named constant, so that the setter and the expectation cannot disagree.

The check of the setup is the other half of the work. Today `before` is read back after `setHostStatus` and compared only with `after`. A mistyped row, or a bit that did not take effect, would make the test run under some other status and still pass. Before the steps start, I set the case once, read the status, return to the test's environment and compare the reading with the row, plus the condition codes and the top that were found. One check before the loop is enough, since each step uses the same setter with the same row. Checking inside the loop would repeat the same failure for each step.

The new modes also put more weight on the return to the test's environment. `std::fesetenv` is called after each step and after a caught signal, but the C++ standard does not mention flush to zero, denormals are zero or x87 precision, so restoring them is left to the library. If one of them leaked, later assertions and later tests would run in a mode nobody chose. I therefore keep MXCSR and the control word beside the `std::fenv_t` and reload both explicitly after `std::fesetenv`. The saved object is filled before `sigsetjmp` and never modified afterwards, so it is still valid after the jump back from the signal handler.

The inputs need a small extension too. The list of floats ends at `-0.0` with a count of 19, and it lacks the values nearest to where flushing begins. I append the smallest normal double 2.2250738585072014e-308, the smallest normal float 1.1754943508222875e-38 and the largest subnormal float 1.1754942106924411e-38. Appending them leaves the existing indices alone, and the count becomes 22.

I deliberately do not assert the float values that the plugin returns in these modes. The job here is the host's status, and whether a conversion result may depend on the host's rounding is a separate question. The test probably still checks which bodies parse, and that should not depend on the mode if the reader detects range errors without relying on hardware rounding. That point has to be checked when the new cases run.

There is one hardware limit: setting the denormals-are-zero bit on a very early SSE processor without that feature faults. I accept this, because any machine that builds and tests this today very probably supports it.

What the test should pin down is then clear. For each row, the reading after setup equals the row, with the top and the condition codes untouched, and the words after each step equal the words before it. The failure text already prints all three words in hexadecimal, so a lost rounding field shows directly as 0x1F80 against 0x5F80. The comment at the top of the test and the one above `HostStatus` have to mention the modes as well, since both describe what a host may have set.

@@ -1,8 +1,9 @@
 // The host's floating-point status stays the host's: after every entry point
 // and every script function, MXCSR and the x87 status and control words are
 // exactly as the host left them, sticky exception flags included, whether
-// the host had them clear or set; and a host that unmasked the exceptions
-// takes no signal from the plugin's arithmetic.
+// the host had them clear or set, and also when it rounds, limits the x87
+// precision or treats subnormals otherwise than by default; and a host that
+// unmasked the exceptions takes no signal from the plugin's arithmetic.
 #include <xmmintrin.h>
 
 #include <cfenv>
@@ -41,7 +42,14 @@
     return text;
 }
 
-// What the host leaves set before it calls into the plugin.
+// What setHostStatus keeps of the x87 status word: the condition codes and
+// the stack top, bits 8 to 14.
+constexpr uint16_t kKeptStatusBits = 0x7F00;
+
+// What the host leaves set before it calls into the plugin. Beside the flags
+// and the exception masks, MXCSR holds the rounding (0x6000), flush to zero
+// (0x8000) and denormals are zero (0x0040); the x87 control word holds the
+// rounding (0x0C00) and the precision (0x0300).
 struct HostStatus {
     const char* name;
     unsigned mxcsr;
@@ -57,6 +65,17 @@
     {"FlagsSet", 0x1FBF, 0x037F, 0x3F},
     // Every exception unmasked in both units; the flags must then be clear.
     {"ExceptionsUnmasked", 0x0000, 0x0340, 0x00},
+    // Flush to zero and denormals are zero, which only MXCSR has.
+    {"SubnormalsFlushed", 0x9FC0, 0x037F, 0x00},
+    // The three roundings other than to nearest, in both units.
+    {"RoundsDown", 0x3F80, 0x077F, 0x00},
+    {"RoundsUp", 0x5F80, 0x0B7F, 0x00},
+    {"RoundsTowardZero", 0x7F80, 0x0F7F, 0x00},
+    // x87 results of 24 and of 53 bits instead of 64.
+    {"SinglePrecision", 0x1F80, 0x007F, 0x00},
+    {"DoublePrecision", 0x1F80, 0x027F, 0x00},
+    // Every exception unmasked, subnormals flushed, rounding down, 53 bits.
+    {"UnmaskedInOtherModes", 0xA040, 0x0640, 0x00},
 };
 
 void setHostStatus(const HostStatus& s) {
@@ -65,10 +84,34 @@
     } environment;
     __asm__ volatile("fnstenv %0" : "=m"(environment));
     environment.control = (environment.control & 0xFFFF0000u) | s.x87Control;
-    environment.status = (environment.status & 0xFFFFC700u) | s.x87Flags;  // keeps the stack top
+    environment.status = (environment.status & (0xFFFF0000u | kKeptStatusBits)) | s.x87Flags;
     __asm__ volatile("fldenv %0" : : "m"(environment));
     _mm_setcsr(s.mxcsr);
 }
+
+// The status setHostStatus(s) must leave when it finds `found`.
+Status asked(const HostStatus& s, const Status& found) {
+    return {s.mxcsr, static_cast<uint16_t>((found.x87Status & kKeptStatusBits) | s.x87Flags), s.x87Control};
+}
+
+// The test's own environment, put back after each step. The standard does not
+// say that fesetenv restores the subnormal modes and the x87 precision, so
+// MXCSR and the control word are kept and loaded beside it.
+class OwnEnvironment {
+public:
+    OwnEnvironment() : status_(currentStatus()) { std::fegetenv(&environment_); }
+
+    const Status& status() const { return status_; }
+    void putBack() const {
+        std::fesetenv(&environment_);
+        __asm__ volatile("fldcw %0" : : "m"(status_.x87Control));
+        _mm_setcsr(status_.mxcsr);
+    }
+
+private:
+    Status status_;
+    std::fenv_t environment_;
+};
 
 sigjmp_buf trapped;
 void onFloatingPointSignal(int) { siglongjmp(trapped, 1); }
@@ -98,11 +141,16 @@
         onSignal.sa_handler = onFloatingPointSignal;
         struct sigaction previous;
         sigaction(SIGFPE, &onSignal, &previous);
-        std::fenv_t tests;
-        std::fegetenv(&tests);
+        const OwnEnvironment tests;
+        // The steps must start from the status the case asks for, not merely
+        // end with the one they started from.
+        setHostStatus(GetParam());
+        const Status start = currentStatus();
+        tests.putBack();
+        EXPECT_EQ(describe(start), describe(asked(GetParam(), tests.status()))) << "the status the steps start from";
         for (next_ = 0; next_ < steps_.size(); ++next_) {
             if (sigsetjmp(trapped, 1) != 0) {
-                std::fesetenv(&tests);
+                tests.putBack();
                 ADD_FAILURE() << steps_[next_].name << ": the plugin raised an exception the host unmasked (SIGFPE)";
                 break;
             }
@@ -110,7 +158,7 @@
             const Status before = currentStatus();
             steps_[next_].run();
             const Status after = currentStatus();
-            std::fesetenv(&tests);
+            tests.putBack();
             EXPECT_EQ(describe(after), describe(before)) << steps_[next_].name;
         }
         sigaction(SIGFPE, &previous, nullptr);
@@ -126,8 +174,11 @@
     "[0.1, -2.5, 0.30000000000000004, 1e-40, -1e-40, 4.9406564584124654e-324, 2.2250738585072011e-308, "
     "1.7976931348623157e308, 1e39, -1e39, 3.4028235677973366163753939545814256844e38, 1.4012984643248170709e-45, "
     "7.0064923216240853546e-46, 1.000000059604644775390625, 123456789012345678901234567890e-10, "
-    "9007199254740993.0, 0e999, 1e-999, -0.0]";
-constexpr int kFloatCount = 19;
+    "9007199254740993.0, 0e999, 1e-999, -0.0, "
+    // Where subnormals begin, for the hosts that flush them: the smallest
+    // normal double and float, and the largest subnormal float.
+    "2.2250738585072014e-308, 1.1754943508222875e-38, 1.1754942106924411e-38]";
+constexpr int kFloatCount = 22;
 
 const char* const kFailingBodies[] = {
     "[0.1, 1e-40, 2.5e-310, 1e400]",  // "Range error" after floats
